Several failure messages of the in-memory file system leave out the fact needed to understand the failure. An ambiguous name is reported without the spellings that clash. Creating a file in a folder that does not exist reads as if the file itself were wanted. A refused create or rename does not say whether a file or a folder is in the way, and the rename omits its source. Copying permissions from a missing source blames the target. These messages should name the paths and kinds involved, while statuses and results stay as they are.

The statuses in these functions are right, but the text beside them is too thin to diagnose a failing test from. In Resolve, more than one case-insensitive match gives "several spellings" and nothing else, although the matches vector already holds the clashing paths. CreateNew knows that the parent folder is the missing entry, yet it passes only the new file's path to Missing. Rename knows the occupied target and the source, but it prints only the target. The facts are at hand when each message is built, and they are dropped.

CopyOwnerAndPermissions is the worst case, because its message can be wrong and not merely short. One condition covers both a missing source and a missing target, and both end in Missing("chmod", to, err). Suppose "b" exists and "a" does not, and permissions are copied from "a" to "b". The message today is "chmod(b): no such file or directory", which sends the reader to a file that is there. With the two cases separated it becomes "chmod(a): no such file or directory".

When both paths are absent, I keep the target as the path in the parentheses, as it is today, and append the source: "chmod(b): no such file or directory (a is missing too)". Checking the target first gives this order naturally, and the plain missing-source case follows in one line. The status is the one that Missing returns in every branch, so a caller that tests only for kNotFound sees no difference.

For the ambiguous name, take a disk with "A.TXT" and "a.Txt" and a lookup of "a.txt". Today the error is "resolve(a.txt): several spellings". It becomes "resolve(a.txt): several spellings: A.TXT, a.Txt". The matches are collected while iterating over entries_, which is a std::map, so they come out sorted and the text is the same on each run. A small helper joins them with commas. *path is still set to exact before the return, since callers may use it even on failure.

In CreateNew the common mistake is a test that forgets to call MakeFolder. Creating "sub/new.txt" without "sub" now says "create(sub/new.txt): no such file or directory", which is confusing because a file about to be created is supposed to be absent. I append " (folder sub is missing)" to that text. A top-level name still has an empty parent and skips this check, so no message with an empty folder name can arise.

For a taken name, the useful extra fact is the kind of entry in the way, because a folder there usually means a different mistake from a leftover file. A second helper turns the folder flag into ", as a folder" or ", as a file", and both CreateNew and Rename use it. Rename also adds its source, so moving "a" onto an existing file "b" gives "rename(b): taken, as a file (renaming a)" instead of "rename(b): taken". Both functions need the entry itself for this, so count becomes find, with the same condition for refusing.

I considered putting the additions into Missing, but it receives one operation and one path, and it cannot know whether the absent thing is a parent folder or a copy source. Widening it would also mean changing its declaration in the header for the sake of two callers. Free functions in the unnamed namespace are enough for the formatting. The FileSystem contract asks for "operation(path): reason", so I keep that form and put the extra facts after the existing words. Only the missing-source case of the permission copy changes the path in front.

Tests should pin the full text for two clashing spellings, for a create under an absent folder, and for a create and a rename refused by a file and by a folder. The permission copy needs three cases: source absent, target absent, and both absent. Each should check the status as well. An existing test that compares one of these messages in full would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,21 @@
 std::string Leaf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// {"A.TXT", "a.Txt"} gives "A.TXT, a.Txt", for messages that name several paths.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string listed;
+  for (const std::string& path : paths) {
+    if (!listed.empty()) listed += ", ";
+    listed += path;
+  }
+  return listed;
+}
+
+// Ends a message about a name that is in use with the kind of entry that has it.
+const char* AsKind(bool folder) {
+  return folder ? ", as a folder" : ", as a file";
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -79,7 +94,8 @@
     }
     if (matches.size() > 1) {
       *path = exact;
-      *err = "resolve(" + std::string(name) + "): several spellings";
+      // The candidates come in the order of entries_, so the message is the same on each run.
+      *err = "resolve(" + std::string(name) + "): several spellings: " + Listed(matches);
       return Status::kAmbiguous;
     }
     missing = matches.empty();
@@ -139,10 +155,19 @@
 }
 
 Status FakeFileSystem::CreateNew(const std::string& path, File* file, std::string* err) {
-  if (entries_.count(path) != 0) return *err = "create(" + path + "): exists", Status::kExists;
+  auto it = entries_.find(path);
+  if (it != entries_.end()) {
+    *err = "create(" + path + "): exists" + AsKind(it->second.folder);
+    return Status::kExists;
+  }
   const std::string parent = Parent(path);
   // A top-level name has the parent "", which has no entry and needs none.
-  if (!parent.empty() && entries_.count(parent) == 0) return Missing("create", path, err);
+  if (!parent.empty() && entries_.count(parent) == 0) {
+    const Status status = Missing("create", path, err);
+    // The new file is absent by nature, so the message says that the folder is what is lacking.
+    *err += " (folder " + parent + " is missing)";
+    return status;
+  }
   Put(path, {});
   open_[next_file_] = {path, 0};
   file->id = next_file_++;
@@ -188,7 +213,11 @@
 
 Status FakeFileSystem::Rename(const std::string& from, const std::string& to, std::string* err) {
   if (entries_.count(from) == 0) return Missing("rename", from, err);
-  if (entries_.count(to) != 0) return *err = "rename(" + to + "): taken", Status::kExists;
+  auto it = entries_.find(to);
+  if (it != entries_.end()) {
+    *err = "rename(" + to + "): taken" + AsKind(it->second.folder) + " (renaming " + from + ")";
+    return Status::kExists;
+  }
   // With the target known to be free, the replacing rename has nothing to replace.
   return RenameReplacing(from, to, err);
 }
@@ -209,7 +238,13 @@
                                                std::string* err) {
   auto source = entries_.find(from);
   auto target = entries_.find(to);
-  if (source == entries_.end() || target == entries_.end()) return Missing("chmod", to, err);
+  // The message names the path that is missing, or both when neither exists.
+  if (target == entries_.end()) {
+    const Status status = Missing("chmod", to, err);
+    if (source == entries_.end()) *err += " (" + from + " is missing too)";
+    return status;
+  }
+  if (source == entries_.end()) return Missing("chmod", from, err);
   // Only the mode is copied; contents, number and time of the target stay as they were.
   target->second.mode = source->second.mode;
   return Status::kOk;
